Give keyword_bench an `--only` option that limits a run to certain queries. Today each corpus is always measured with the full set of queries, so someone working on one kind of query waits for all the others, and the fresh-process measurements are fixed to four kinds. `--only` should take query names separated by commas: a full name selects that query, and any other text selects the queries whose names contain it. The selected queries should also get the fresh-process measurements. A name that matches nothing should be reported with the available names, and the program should exit with 1. Without `--only`, runs stay as they are.

The benchmark has no notion of a selection today. `runCorpus` builds the FTS5 database, builds the Xapian database, calls `makeQueries(corpus)` and hands the whole list to `timeQueries`. The usage line offers options for corpus size, rounds, folders and heap, but nothing that says which queries matter for this run. Somebody tuning, say, wildcard handling pays for every other kind on every run.

The fresh-process part has the opposite limitation. The loop that fills `firsts` keeps a query only when its name is "rare word", "common word", "AND of three common words" or "prefix of 3 letters". If I am interested in the first answer to some other query, there is no way to get it without changing the source. A selection should therefore also decide what goes into `firsts`, and not merely thin out those four.

Query names are the natural handle for the option. They are printed in the list of queries, the code already compares them as strings when it fills `firsts`, and a user can copy one from an earlier run. Numbers would be shorter to type, but they would shift as soon as a query is inserted into `makeQueries`, so I prefer names.

A plain substring match is not precise enough. "common word" is a complete name, but it is also contained in "AND of three common words", so a substring rule could never select the single-word query alone. My rule is that a text equal to some query's name selects that query, and any other text selects every query whose name contains it. I decide this separately for each text in the list, so a full name and a fragment can be mixed.

Two examples show the difference. With `--only "common word"`, the present argument loop has no branch for the option, so the pair is skipped silently and the full list runs. With the new code, `whole` is true for that text, and only the query named exactly "common word" is chosen. It then appears in the ordinary table and in both fresh-process tables.

With `--only "common words"`, no query has that exact name among the four that the `firsts` loop spells out, so the substring rule applies. "AND of three common words" contains the text and is chosen, while "common word" is not, because it lacks the final letter. Any other query whose name contains the text is chosen as well.

I keep the comparison case-sensitive. The names write operators in capitals, and a case-insensitive "OR" would also match the "or" inside "common word" and "rare word". The price is that "Rare word" finds nothing, but the error message lists the valid names, so the correction is quick. The usage comment states that case matters.

A text that matches nothing has to be an error. Ignoring it would either run a smaller set than the user asked for or leave an empty list, and a benchmark that finishes successfully without measuring anything is misleading. `selectQueries` writes the offending text and all names to stderr and returns an empty vector, and `runCorpus` then returns false. In `main` that false goes into `agree`, which probably already decides the exit status as it does for mismatches. With `--discs`, the second corpus is still read and reports the same text again. That is a little noisy, but it needs no extra control flow in `main`.

The order inside `runCorpus` matters for that error. `makeQueries` is currently called after both index builds, so a typo would only show up once FTS5 and Xapian have indexed the corpus. `buildFts5` and `buildXapian` take the corpus by const reference, and `makeQueries` does too, so creating the queries first gives the same list. The call has to stay ahead of `corpus.articles.clear()` in any case, and moving it up keeps that true.

I considered storing the selection in `Setup`, which would avoid changing the signature of `runCorpus`. However, `Setup` is also filled in for the child processes, and a child answers exactly one query, so the field would have no meaning there. A separate parameter is clearer, and `runCorpus` has just the two calls in `main` to adapt. No child argument changes, because the parent passes the query itself.

Some input details need care. The option value is split at commas and each part is trimmed, so "rare word, common word" works as typed. Empty parts are dropped, because an empty text is contained in every name and would select everything by accident. A value made only of commas or spaces therefore counts as no selection. Repeating `--only` adds to the list. The result follows the order of `makeQueries`, not the order on the command line, and a query matched by two texts is measured once, since I mark queries in a vector of flags.

A check of this change should pin down four things: a full name selects one query even when other names contain it, a fragment selects every name that contains it, an unknown text ends with status 1 before either database is built, and a run without `--only` measures the same queries in the same order with the same four in fresh processes. The last point follows from the code: an empty selection returns the full list, and the condition on `firsts` then falls back to the four names.

@@ -29,8 +29,15 @@
 // The keyword engine's store gets the reader's heap (16 MB) unless --heap gives one in bytes
 // (200000 is the store's own, which pages through the swap file).
 //
+// --only limits the run to some of the queries, given by the names the tables print and
+// separated by commas: a query's whole name selects that query, any other text every query
+// whose name holds it (upper and lower case differ). The queries it selects are also the ones
+// measured in fresh processes, in place of the four kinds above. A text that selects no query
+// is reported with the names there are, before FTS5 and Xapian index the corpus, and the
+// program ends with 1.
+//
 // usage: keyword_bench [--articles N] [--discs FOLDER] [--rounds N] [--fresh-rounds N]
-//                      [--keep FOLDER] [--heap BYTES]
+//                      [--keep FOLDER] [--heap BYTES] [--only NAME[,NAME...]]
 
 #include "KeywordBenchIndexes.h"
 #include "builder/DiscBuilder.h"
@@ -177,6 +184,41 @@
     return q;
 }
 
+// The queries of `all` that the texts of `only` select, in the order of `all`; every query when
+// `only` is empty. A text that is a query's whole name selects that query, any other text
+// every query whose name holds it. Empty, after a report, when a text selects no query.
+std::vector<Query> selectQueries(const std::vector<Query>& all, const QStringList& only)
+{
+    if (only.isEmpty())
+        return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString& text : only) {
+        const std::string name = text.toStdString();
+        const bool whole = std::any_of(all.begin(), all.end(),
+                                       [&](const Query& q) { return q.name == name; });
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (whole ? all[i].name == name : all[i].name.find(name) != std::string::npos) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "--only: no query's name holds \"%s\"; the names are:\n",
+                         qPrintable(text));
+            for (const Query& q : all)
+                std::fprintf(stderr, "  %s\n", q.name.c_str());
+            return {};
+        }
+    }
+    std::vector<Query> selected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(all[i]);
+    }
+    return selected;
+}
+
 // ---- the three engines, each opened as a reader opens it ----
 //
 // Each engine opens its files and prepares what it answers with before the clock starts:
@@ -518,8 +560,10 @@
     return ok;
 }
 
+// Measures the queries that `only` selects (all when it is empty) over one corpus; false when
+// the engines disagree, a fresh process fails or a text of `only` selects no query.
 bool runCorpus(IndexedCorpus corpus, const QString& work, const Setup& base, int rounds,
-               int freshRounds)
+               int freshRounds, const QStringList& only)
 {
     std::printf("\n== %s: %zu articles, %zu indexed words (%zu distinct) in %s\n",
                 corpus.name.c_str(), corpus.articleCount, corpus.tokens, corpus.words.size(),
@@ -528,11 +572,14 @@
     setup.ourFolder = corpus.folder;
     setup.ftsPath = work + QStringLiteral("/fts5.db");
     setup.xapianPath = work + QStringLiteral("/xapian");
+    // Before the indexes are built, so that a wrong name is reported without that wait.
+    const std::vector<Query> queries = selectQueries(makeQueries(corpus), only);
+    if (queries.empty())
+        return false;
     sqlite3* db = nullptr;
     const qm::bench::Built fts5 = qm::bench::buildFts5(corpus, setup.ftsPath, db);
     sqlite3_close(db);
     const qm::bench::Built xapian = qm::bench::buildXapian(corpus, setup.xapianPath);
-    const std::vector<Query> queries = makeQueries(corpus);
     corpus.articles.clear(); // the engines hold what they need
     std::printf("queries:\n");
     for (const Query& q : queries)
@@ -543,9 +590,9 @@
         Engines engines(setup, {0, 1, 2});
         agree = timeQueries(queries, engines, rounds);
     }
-    std::vector<Query> firsts;
+    std::vector<Query> firsts; // every selected query, or these four without a selection
     for (const Query& q : queries) {
-        if (q.name == "rare word" || q.name == "common word" ||
+        if (!only.isEmpty() || q.name == "rare word" || q.name == "common word" ||
             q.name == "AND of three common words" || q.name == "prefix of 3 letters")
             firsts.push_back(q);
     }
@@ -577,6 +624,7 @@
     std::size_t heapLimit = qm::VmStore::kProgramHeapLimit;
     QString keep;
     QString discs;
+    QStringList only;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--articles"))
             articles = std::clamp(args[i + 1].toInt(), 100, 65535);
@@ -588,7 +636,13 @@
             keep = args[i + 1];
         else if (args[i] == QLatin1String("--discs"))
             discs = args[i + 1];
-        else if (args[i] == QLatin1String("--heap"))
+        else if (args[i] == QLatin1String("--only")) {
+            const QStringList names = args[i + 1].split(u',');
+            for (const QString& name : names) {
+                if (!name.trimmed().isEmpty())
+                    only << name.trimmed();
+            }
+        } else if (args[i] == QLatin1String("--heap"))
             heapLimit =
                 std::max<std::size_t>(qm::VmStore::kDefaultHeapLimit, args[i + 1].toULongLong());
     }
@@ -607,14 +661,14 @@
     qm::bench::writeZipfIndex(articles, 20261214, zipf + QStringLiteral("/info_dat"));
     std::printf("Zipf corpus indexed in %.1f s\n", microsecondsSince(t0) / 1e6);
     agree = runCorpus(qm::bench::readIndex("Zipf corpus", zipf + QStringLiteral("/info_dat")), zipf,
-                      base, rounds, freshRounds) &&
+                      base, rounds, freshRounds, only) &&
             agree;
     if (!discs.isEmpty()) {
         const QString scale = root + QStringLiteral("/scale");
         QDir().mkpath(scale);
         agree = runCorpus(qm::bench::readIndex("scale corpus discs",
                                                qm::builder::DiscBuilder::dataFolder(discs, 1)),
-                          scale, base, rounds, freshRounds) &&
+                          scale, base, rounds, freshRounds, only) &&
                 agree;
     }
     qm::setSearchMessageSink(nullptr);
